In the end-to-end door tests, DoorCall::WaitForExit and DoorCall::Connect each spell out the same wait: a kStepTimeout deadline, a loop against the clock, a non-blocking check for whether the door has ended, and the exited_ flag that must be set when it has. The two copies can drift apart, and a missed flag would leave a reaped pid looking live. Have the time limit and the reaping each stated once and used by both waits. Exit codes, the -1 results, the pauses between attempts and the DoorCall interface must stay as they are.

WaitForExit and Connect wait for different things, but they share a skeleton. Each computes a deadline as steady_clock::now() plus kStepTimeout, loops while the clock is below it, tries something, pauses briefly and returns -1 when the loop runs out. Inside the loop, both also call waitpid with WNOHANG, compare the result with pid_ and set exited_ to true on a match. Only the attempt, the pause and the use of the wait status really differ.

The reaping is the part I most want in a single place. A successful waitpid and the assignment to exited_ belong together: the comment in Connect says that the flag tells the destructor the door is already reaped. If someone adds a third wait, or reorders one of these two, and forgets the flag, the object still treats the pid as its own child after the kernel is free to reuse it. Nothing is wrong in either copy today, so this is purely about removing the chance of a mismatch.

I see two separate ideas here, so I use two small functions in an unnamed namespace. RepeatUntilTimeout owns the deadline and the loop, and ReapIfEnded owns waitpid together with the flag. Merging them into one function would not fit, because Connect has to try the socket before it looks at the door, while WaitForExit looks at the door first. Private members would be the other natural form, but they need declarations in the header, and the DoorCall interface has no reason to change. ReapIfEnded therefore takes the pid and a reference to the flag as parameters.

CallerLine already has an Until function that reads the line until a condition holds, and I considered it for WaitForExit. It also ends when the program closes its end of the line, which is not the same moment as the process becoming reapable, so it could give up too early. It is no help to Connect either, since the caller has no line at that point. A loop that knows nothing about lines or sockets suits both functions better.

The attempt has to report "no result yet" separately from its int result, because -1 is a real answer in both functions and 0 is the exit code of a successful run. I make the attempt return std::optional<int>, and the loop tests whether the optional holds a value, not whether the int is nonzero. ReapIfEnded returns an optional wait status for the same reason: a clean exit typically has a wait status of 0, which must still count as ended. Each lambda needs an explicit return type, since its return statements mix int and std::nullopt.

Take a door that exits with code 0. At present waitpid returns pid_, exited_ becomes true, WIFEXITED holds and WaitForExit returns 0. With the helpers, ReapIfEnded yields an optional holding the status, the lambda turns it into an optional holding 0, and RepeatUntilTimeout returns 0 without another pass. If SIGKILL ends the door instead, WIFEXITED is false, so the lambda gives an optional holding -1 and the wait ends at once with -1, as it does now.

For Connect, suppose the door dies before it listens. The present loop gets a negative fd, reaps the door, sets exited_ and returns -1 straight away. The lambda does the same in the same order, and its engaged -1 stops the loop instead of letting it run on for the 60 seconds of kStepTimeout. If the door is merely slow to listen, the lambda sleeps 10 ms in poll and returns std::nullopt, so the clock is checked again before the next attempt. In WaitForExit the pause remains caller_.Pump(20), which has to stay inside the loop so that a door with much left to send does not block on a full line.

No caller has to change, since both signatures and their results are the same. The end-to-end tests already expect WaitForExit to return 0 after a complete call, which pins the zero case that a careless truth test on an int would break. The telnet start goes through Connect, so a telnet call covers the connecting path. A door that dies before listening is the remaining case worth pinning down: the wait should end promptly with -1, and exited_ should be set. I would check that by reading the code, because forcing it needs a door that fails on purpose.

@@ -30,6 +30,30 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+namespace {
+
+// Calls `attempt` until it gives a result, and returns that; -1 once kStepTimeout has passed. An
+// attempt without a result pauses before it returns, as the loop itself does not.
+template <class Attempt>
+int RepeatUntilTimeout(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<int> result = attempt()) return *result;
+  }
+  return -1;
+}
+
+// Reaps the door if it has ended, sets `exited` and returns the wait status; nullopt when there
+// is nothing to reap.
+std::optional<int> ReapIfEnded(pid_t pid, bool& exited) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  exited = true;
+  return status;
+}
+
+}  // namespace
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -126,19 +150,16 @@
 }
 
 int DoorCall::WaitForExit() {
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return RepeatUntilTimeout([this]() -> std::optional<int> {
     // Succeeds once only, as this reaps the door. A door killed by a signal gives -1, like a
     // timeout.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const std::optional<int> status = ReapIfEnded(pid_, exited_)) {
+      return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     // Reading the line keeps a door with much left to send from blocking on a full one.
     caller_.Pump(20);
-  }
-  return -1;
+    return std::nullopt;
+  });
 }
 
 std::nullopt_t DoorCall::Fail(const std::string& what) {
@@ -159,20 +180,16 @@
 }
 
 int DoorCall::Connect(int port) {
-  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return RepeatUntilTimeout([this, port]() -> std::optional<int> {
     const int fd = TryConnectLoopback(port);
     if (fd >= 0) return fd;
     // A door that died early ends the wait at once, and exited_ tells the destructor it is already
     // reaped.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      exited_ = true;
-      return -1;
-    }
+    if (ReapIfEnded(pid_, exited_)) return -1;
     // With no descriptors, poll is just a 10 ms sleep between attempts.
     poll(nullptr, 0, 10);
-  }
-  return -1;
+    return std::nullopt;
+  });
 }
 
 }  // namespace e2e_support
